The exchange-file tests cover a stale reply that one purge clears and one that never goes away, but not the recoveries in between. Please add cases for:
- a stale reply that returns a few times and then stays gone
- a request that only gets written on the last permitted attempt
- a stale reply in front of an open reply ended by 03h

In each case the command should succeed, the request file should hold the frame exactly once, and the trace should show only the fresh reply. It should also be easy to give a scripted file peer a stale reply. Without these cases, an exchange that gives up too early could go unnoticed.

The tests script a file peer through `Peer`, which takes only the chunks that arrive after the request. A stale reply, meaning bytes already in the reply file when the port is created, has to be set on the script by hand, as `FixedReplyAfterAStaleOneIsThrownAway` does with `06 99 99`. That test leaves the number of refills at its default of 0, so a single purge is enough. At the other extreme, the comment in the request-writing test introduces a stale reply that keeps coming back, with nothing sent. Nothing in these places covers a stale reply that returns for a while and then stays gone.

That middle ground matters because it is what the retry limits are for. The exchange allows `kFilePurgeRounds` purges, which is 50, and `kFileWriteAttempts` consecutive write failures, which is 10. If the code gave up at the second purge, or refused to use the tenth write attempt, a test with one clean purge would still pass. So would a test that expects failure when the obstacle never clears, unless it also counts the attempts. I want cases where the obstacle clears in time and the command must succeed.

I give `Peer` two optional parameters, `staleReply` and `staleRefills`, with defaults of an empty vector and 0. Those are also the defaults in `FakePortScript`, so calls that pass only chunks build the same script as before. The existing stale test then needs one call instead of a named script and an assignment, and its inputs stay the same: a reply of `06 00 00` after 500 ms, with `06 99 99` waiting beforehand. I leave write failures out of `Peer`, because only one new case needs them and setting `failWrites` on the script is clear enough there.

The new stale cases need to check the order of calls before the request, and the number of purges varies between them. A slice of fixed length would have to change with each case, so I add `CallsToRequest`, which returns the recorded calls up to and including the first `WriteRequest`. If nothing was written it returns every call, so a comparison that ends in `WriteRequest` fails with a readable list. I prefer this to comparing the total purge count, because it also shows that each purge is followed by a size check and that the request waits until the file is empty.

Take a stale `06 99 99` with `staleRefills` at 3. The fake port puts the bytes back after the first, second and third purge, and the fourth purge leaves the file empty. The expected calls are therefore `Open(0)`, four pairs of `Purge` and `PendingReplySize`, then `WriteRequest`. With the present `Peer`, the same chunks alone give an empty reply file from the start, so one pair would be enough. The trace must end in `RET:  06 00 00`, which shows that no `99` byte got into the reply.

For the write limit I set `failWrites` to `kFileWriteAttempts - 1`, so nine calls fail and the tenth writes the whole frame. The run must return `kOk`, `writeCalls` must equal `kFileWriteAttempts`, and the request file must equal `FrameOf(late)`. Using the constant keeps the case at the boundary if the limit changes. The fake port stores nothing on a failed write, so any duplicate bytes would come from the exchange itself.

The open reply needs its own case because its stale bytes can look like a complete answer. I use `06 40 00 7A 03`, which has a status block, one data byte and the 03h terminator, and let it return once. The fresh reply is `06 03 00 61 03`. The result must be `StatusText(3, 0)` followed by a line break and `a`, and the trace must end in `06 03 00 61 03`. If the stale reply were taken as the answer, both checks would fail, since its status and data differ from the fresh ones.

Only the tests change, and each expectation follows from how the fake port refills its file and from the documented limits. I stay clear of the exact purge limit in the new stale case, because three refills are enough to show that the exchange keeps trying. I also don't check the total number of purges after a successful run, because what happens to the reply file after the request is a separate matter.

@@ -16,10 +16,23 @@
     ExchangeTest::SetUp();
     settings.g_portName = "FILE";
   }
-  FakePortScript Peer(std::vector<FileChunk> chunks) {
+  // staleReply sits in the reply file from the start and comes back after each of the first
+  // staleRefills purges.
+  FakePortScript Peer(std::vector<FileChunk> chunks, std::vector<std::uint8_t> staleReply = {},
+                      int staleRefills = 0) {
     FakePortScript script;
     script.chunks = std::move(chunks);
+    script.staleReply = std::move(staleReply);
+    script.staleRefills = staleRefills;
     return script;
+  }
+  // The last port's calls up to and including the first WriteRequest; all of them when there is
+  // none.
+  std::vector<std::string> CallsToRequest() const {
+    const std::vector<std::string>& calls = ports.Last().calls;
+    auto end = std::find(calls.begin(), calls.end(), "WriteRequest");
+    if (end != calls.end()) ++end;
+    return std::vector<std::string>(calls.begin(), end);
   }
 };
 
@@ -27,9 +40,7 @@
 // exchange purging it and checking the pending reply size before it writes the request, so the hex
 // trace holds only the peer's later 06 00 00.
 TEST_F(FileExchangeTest, FixedReplyAfterAStaleOneIsThrownAway) {
-  FakePortScript peer = Peer({{500, {0x06, 0x00, 0x00}}});
-  peer.staleReply = {0x06, 0x99, 0x99};
-  ports.Script("FILE", peer);
+  ports.Script("FILE", Peer({{500, {0x06, 0x00, 0x00}}}, {0x06, 0x99, 0x99}));
   CommandRecord c = Command(0);
   EXPECT_EQ(Run(c), kOk);
   const FakePortRecord& port = ports.Last();
@@ -108,6 +119,26 @@
   EXPECT_EQ(Run(pieces), kOk);
   EXPECT_EQ(ports.Last().requestFile, FrameOf(pieces));
 
+  // One failure fewer than the limit: the last attempt still gets the whole frame through.
+  FakePortScript lastAttempt = Peer({{0, {0x06, 0x00, 0x00}}});
+  lastAttempt.failWrites = kFileWriteAttempts - 1;
+  ports.Script("FILE", lastAttempt);
+  CommandRecord late = Command(0);
+  EXPECT_EQ(Run(late), kOk);
+  EXPECT_EQ(ports.Last().writeCalls, kFileWriteAttempts);
+  EXPECT_EQ(ports.Last().requestFile, FrameOf(late));
+  EXPECT_THAT(late.HexTrace, EndsWith("RET:  06 00 00\r\n"));
+
+  // A stale reply that comes back three times: the fourth purge clears it and the request goes.
+  ports.Script("FILE", Peer({{0, {0x06, 0x00, 0x00}}}, {0x06, 0x99, 0x99}, 3));
+  CommandRecord cleared = Command(0);
+  EXPECT_EQ(Run(cleared), kOk);
+  EXPECT_THAT(CallsToRequest(),
+              ElementsAre("Open(0)", "Purge", "PendingReplySize", "Purge", "PendingReplySize",
+                          "Purge", "PendingReplySize", "Purge", "PendingReplySize", "WriteRequest"));
+  EXPECT_EQ(ports.Last().requestFile, FrameOf(cleared));
+  EXPECT_THAT(cleared.HexTrace, EndsWith("RET:  06 00 00\r\n"));
+
   // A stale reply that keeps coming back: nothing is sent.
   FakePortScript stale;
   // The stale byte keeps returning after each purge. After kFilePurgeRounds purges the exchange
@@ -137,6 +168,17 @@
   CommandRecord nul = Command(-2);
   EXPECT_EQ(Run(nul), kOk);
   EXPECT_EQ(nul.ResultText, "x");
+
+  // The stale reply is a complete open reply with its own terminator, and it comes back once.
+  // Neither its status nor its data may pass for the answer.
+  ports.Script("FILE", Peer({{0, {0x06, 0x03, 0x00, 'a', 0x03}}}, {0x06, 0x40, 0x00, 'z', 0x03}, 1));
+  CommandRecord fresh = Command(-1);
+  EXPECT_EQ(Run(fresh), kOk);
+  EXPECT_THAT(CallsToRequest(), ElementsAre("Open(0)", "Purge", "PendingReplySize", "Purge",
+                                            "PendingReplySize", "WriteRequest"));
+  EXPECT_EQ(ports.Last().requestFile, FrameOf(fresh));
+  EXPECT_EQ(fresh.ResultText, StatusText(3, 0) + "\r\na");
+  EXPECT_THAT(fresh.HexTrace, EndsWith("RET:  06 03 00 61 03\r\n"));
 }
 
 TEST_F(FileExchangeTest, OpenReplyCancelAndSilence) {
